Make the directory dialog tests cheaper to run. The fixture builds its directory forms without naming a starting folder, so what each form lists is not under the test's control and may be a large, unrelated directory. The search for the sub-folder also repeats work on every row and carries on after the folder has been found and opened. We want these forms to start in the small folder the fixture makes, a check that they do so when editing is off, and a search that ends at its match. The existing expectations must keep holding.

The fixture's `Form` helper creates a `TProSelDirDialog`, sets only its options and returns the result of `CreateForm`. The dialog's `Directory` is therefore still an empty `QString` when the form is built. The list box then has to start somewhere by default, most likely the process's working directory. If the tests run from a build or source tree, each call would read that directory and fill the list with its sub-folders. The tests that call `Form` have no use for those rows.

This matters most in the table test for the OK handler, which probably builds a fresh form for every case, so the cost of the initial listing is paid repeatedly. I have no timings, and the gain depends on where the tests are started. Even where it is small, a form whose first listing comes from an unknown directory is a poor basis for a test.

The fix is to call `SetDirectory(FExisting)` in the helper. `FExisting` is the "there" sub-folder, which is empty, so there are no child folders to list. I prefer it to `FTemp.path()` for a second reason. The test without `ddAllowEdit` calls `SetDirectory(FTemp.path())` on the list and then expects the label to follow. If the form already started in that folder, the call might count as no change and the label might not be refreshed. Starting one level below keeps it a real move.

I also considered reusing one form across the table's cases, which would save more construction. However, a form keeps its `ModalResult` and its option flags, so one case could affect the next, and the options would no longer pass through `CreateForm` each time. Sharing the temporary folder between tests has a similar isolation problem. Keeping a fresh form per call and making its first listing small is the safer saving.

The second source of wasted work is the search in the test without `ddAllowEdit`. It evaluates `QDir::cleanPath(FExisting)` for every row, and after emitting `itemDoubleClicked` it keeps looping. By then the list has moved to another folder, so `count()` and `PathOf(i)` refer to different contents from those the search began with. A second match there would open the folder again. Suppose the sub-folder is at row 3 of a four-row list: the present loop cleans the same path four times, then compares its next index with the count of the refreshed list. With a `RowOf` helper the path is cleaned once, the search returns 3, and the double-click happens after the search has ended.

`RowOf` returns -1 when the list does not offer the folder. The test must not pass that to `item`, so the check becomes `ASSERT_GE(row, 0)`. It fails in the same situation as `EXPECT_TRUE(found)` does today, but it also stops the test before a null item is emitted. The comparison still uses the cleaned path against `PathOf`, so what counts as a match is unchanged, and the check on `DirEdit` after the opening stays as it is.

The new starting folder needs a check of its own, because losing the `SetDirectory` call would leave the other tests passing and only make them slower. With a plain `Form(ddAllowCreate)`, the starting directory today is whatever the default gives; afterwards `DirListBox->Directory()` is the cleaned path of "there". A short test pins this for three option sets without `ddAllowEdit`: no options, create, and create with prompt. It also expects `RowOf` to give -1 for `FMissing`, which covers the not-found result.

I leave `ddAllowEdit` out of that new test on purpose, since what the form does with an editable name at start is a separate question from the one being pinned. The helper passes the same folder for those options as well, and the tests that use them probably overwrite `DirEdit` before pressing OK, so the starting folder should not affect their results. Nothing outside the tests changes, and no new header is needed.

@@ -323,7 +323,8 @@
     EXPECT_EQ(pw, "pw");
 }
 
-// The directory dialog against a folder of its own.
+// The directory dialog against a folder of its own. The forms start in its empty sub-folder, so
+// that building one does not list a directory the fixture did not make.
 class ProSelDir : public ProDialogs {
 protected:
     // Each test gets a fresh temporary folder with an existing sub-folder "there" and a path "new"
@@ -336,16 +337,42 @@
         ASSERT_TRUE(QDir().mkdir(FExisting));
         FMissing = FTemp.path() + "/new";
     }
-    // Builds the form without running it, so tests can call its handlers directly.
+    // Builds the form without running it, so tests can call its handlers directly. It starts in
+    // FExisting, which has no sub-folders to list.
     std::unique_ptr<TDirectoryForm> Form(TSelDirDialogOptions Options)
     {
         TProSelDirDialog d;
         d.SetOptions(Options);
+        d.SetDirectory(FExisting);
         return d.CreateForm();
+    }
+    // The row of a folder in the list, -1 when the list does not offer it. The search is over
+    // before the caller opens the folder, which fills the list anew.
+    static int RowOf(TDirectoryListBox* List, const QString& Path)
+    {
+        const QString clean = QDir::cleanPath(Path);
+        for (int i = 0; i < List->count(); i++)
+            if (List->PathOf(i) == clean)
+                return i;
+        return -1;
     }
     QTemporaryDir FTemp;
     QString FExisting, FMissing;
 };
+
+// The other tests would pass from any starting folder, only slower from a large one, so the start
+// is checked here.
+TEST_F(ProSelDir, FormsStartInTheFixturesFolder)
+{
+    const TSelDirDialogOptions cases[] = {TSelDirDialogOptions(), ddAllowCreate, ddAllowCreate | ddPrompt};
+    for (const TSelDirDialogOptions options : cases) {
+        SCOPED_TRACE(int(options));
+        auto f = Form(options);
+        EXPECT_EQ(f->DirListBox->Directory(), QDir::cleanPath(FExisting));
+        // A folder that was never created has no row.
+        EXPECT_EQ(RowOf(f->DirListBox, FMissing), -1);
+    }
+}
 
 // For a folder that does not exist, OKButtonClick creates it only when editing and creating are
 // both allowed. With ddPrompt it asks first: yes creates it and closes, no closes without
@@ -414,13 +441,9 @@
     EXPECT_EQ(f->DirLabel->Caption(), QDir::cleanPath(FTemp.path()));
     EXPECT_EQ(f->DirEdit->text(), f->DirLabel->Caption());
     // The list offers the sub-folder; opening it moves both.
-    bool found = false;
-    for (int i = 0; i < f->DirListBox->count(); i++)
-        if (f->DirListBox->PathOf(i) == QDir::cleanPath(FExisting)) {
-            found = true;
-            emit f->DirListBox->itemDoubleClicked(f->DirListBox->item(i));
-        }
-    EXPECT_TRUE(found);
+    const int row = RowOf(f->DirListBox, FExisting);
+    ASSERT_GE(row, 0);
+    emit f->DirListBox->itemDoubleClicked(f->DirListBox->item(row));
     EXPECT_EQ(f->DirEdit->text(), QDir::cleanPath(FExisting));
     EXPECT_EQ(f->size(), QSize(325, 311));
     EXPECT_TRUE(f->HelpButton->isHidden());
